On this platform, the post-tunnel latency reported to the gateway is measured from the first keep-alive of the connect. If that keep-alive gets lost or cannot be sent, and a later one is answered, whole keep-alive intervals are counted as latency, and a fast gateway looks slow. When the platform's timer sends the keep-alives, the latency should be the round trip of the latest one sent.

A first keep-alive that fails to go out as the tunnel starts should also not stand as unanswered, because the gateway never got it. The latency on the socket-driven path should stay as it is.

The latency is computed in `OnKeepAliveAnswer` as the current time less `m_firstKeepAliveSent`. That stamp is set in `PlatformKeepAliveDue` by a `compare_exchange_strong` that succeeds only while the stamp is 0, so later ticks leave it alone. This is correct as long as the first keep-alive is the one answered. If it is lost, the next one goes a full timer interval later, and its answer is still measured from the first stamp.

Take a first keep-alive stamped at 1000 that gets lost, a second one stamped at 11000, and an answer at 11040. The present code reports 10040 ms, although the gateway answered in 40 ms. Only one latency is given per connect, because `m_latencyReported` is exchanged to true just before the computation, so no later answer corrects the wrong value. Measured from the second stamp, the result is 40.

The file already records what I need. `PlatformKeepAliveDue` writes `m_lastKeepAliveSentTicks` every time it lets a keep-alive go, so I can measure from that stamp without any new state in the class. Another way would be to skip the report when more than one keep-alive is waiting, since the answer is then ambiguous. I reject that because the same branch calls `SignalKeepAliveEcho`, and the connect waits for this latency. Holding it back would trade a wrong number for a longer wait.

The ambiguity does remain in one direction. An answer to the first keep-alive that arrives just after the second one went is credited to the second, and the latency comes out too low. For that, the round trip has to be longer than the timer interval, which is 10 seconds by default, so I accept it. The opposite mistake needs just one lost packet.

I cannot simply replace the first stamp with the last one. A tunnel whose handshake sends its own keep-alive probably sets `m_firstKeepAliveSent` without going through the timer record, and `m_lastKeepAliveSentTicks` may then still hold a value from an earlier connect. Taking the later of the two stamps covers this: with a first stamp of 50000, a stale last stamp of 42000 and an answer at 50030, the result is 30, as it is today. If the first stamp is 0, the connect has no keep-alive on record, and I keep today's result of 1 rather than measure from a stale stamp.

The socket-driven path needs its own condition. It waits for its third answer and measures from its first keep-alive, and the last stamp belongs to the platform's record. So the later stamp is used only when `m_platformKeepAlives` is set; otherwise the first stamp is returned unchanged. The lower bound of 1 ms stays too, because the gateway interface treats 0 as a reset. I put the choice of stamp and the subtraction in two small functions in the anonymous namespace, where each rule can be stated next to its code.

`SendStartKeepAlive` has a related fault. It asks `PlatformKeepAliveDue` first, which puts the keep-alive on the record, and then only logs an error if `SendKeepAlive` returns a negative value. The gateway never got that packet, yet it counts as unanswered, so after the next tick one keep-alive is overdue where none should be. That brings the monitor's decision to give up the tunnel one interval closer. I want the failed keep-alive taken off the count.

The timer and the answers may change that count from other threads while the send fails, so a plain store of 0 could wipe out a real tick. A compare-and-exchange from 1 to 0 takes the failed keep-alive back only when it is alone on the record; in any other state the count stays as it is. The stamps of the failed attempt can stay, because the next keep-alive overwrites `m_lastKeepAliveSentTicks` with a later time and the latency is measured from that one. For the same concurrency reason, `OnKeepAliveAnswer` should read the last stamp before it reads the clock, so that a tick firing in between cannot pass for the answered keep-alive.

A test with an injected clock and `m_platformKeepAlives` set should pin the 1000, 11000, 11040 case at 40, and a single keep-alive at 1000 answered at 1040 at the same value. With the flag off and the same stamps, the result should still run from the first one. A further test should let `SendKeepAlive` fail in `SendStartKeepAlive`, let one timer tick follow, and expect `PlatformOutstanding` to be 0, where it is 1 today.

@@ -1,6 +1,7 @@
 // The tunnel's keep-alive record when the platform's timer sends the
 // keep-alives, the first keep-alive sent as the tunnel starts, the answers
-// that reset the record, the post-tunnel latency they give, and the line
+// that reset the record, the post-tunnel latency they give (with the
+// platform's timer: the round trip of the latest keep-alive), and the line
 // that ends a tunnel given up.
 #include <algorithm>
 
@@ -21,6 +22,26 @@
 constexpr uint32_t kLatencyAnswersHere = 1;
 constexpr uint32_t kLatencyAnswersSocketPath = 3;
 
+// When the keep-alive went that the latency is measured from; 0 when this
+// connect has none on record. With the platform's timer an answer is taken
+// to belong to the latest keep-alive: one that got lost, or never left, must
+// not add whole keep-alive intervals to the latency. The first stamp counts
+// when it is the later one (the latest may be left from an earlier connect)
+// and on the socket-driven path, which measures from its first keep-alive.
+uint64_t MeasuredKeepAliveSent(bool platformKeepAlives, uint64_t first, uint64_t latest) {
+    if (!platformKeepAlives || first == 0)
+        return first;
+    return std::max(first, latest);
+}
+
+// The milliseconds from sent to now, at least 1: a latency of 0 would reset
+// the gateway's. Also 1 when no keep-alive is on record.
+int32_t KeepAliveRoundTrip(uint64_t sent, uint64_t now) {
+    if (sent == 0 || now <= sent)
+        return 1;
+    return static_cast<int32_t>(now - sent);
+}
+
 }  // namespace
 
 bool CKovMSVpn::PlatformKeepAliveDue() {
@@ -33,6 +54,8 @@
         return false;
     }
     const uint64_t now = Now();
+    // The latency of an answer is measured from the latest stamp; the first
+    // one says that this connect has a keep-alive on record at all.
     m_lastKeepAliveSentTicks = now;
     uint64_t none = 0;
     m_firstKeepAliveSent.compare_exchange_strong(none, now);
@@ -42,10 +65,16 @@
 void CKovMSVpn::SendStartKeepAlive() {
     if (!m_platformKeepAlives || m_latencyReported.load() || !PlatformKeepAliveDue())
         return;
-    if (SendKeepAlive(KOV_KEEPALIVE_ORDINARY) < 0)
-        KOV_ERROR("The first keep-alive of the tunnel could not be sent\n");
-    else
+    if (SendKeepAlive(KOV_KEEPALIVE_ORDINARY) >= 0) {
         KOV_DEBUG("The first keep-alive of the tunnel is sent\n");
+        return;
+    }
+    KOV_ERROR("The first keep-alive of the tunnel could not be sent\n");
+    // The gateway never got it, so it does not stand as unanswered. Only when
+    // it is alone on the record: a timer tick or an answer that came meanwhile
+    // keeps its count. The stamps may stay, the next keep-alive's is later.
+    uint64_t alone = 1;
+    m_keepAliveTicksUnanswered.compare_exchange_strong(alone, 0);
 }
 
 uint64_t CKovMSVpn::PlatformOutstanding() const {
@@ -54,6 +83,9 @@
 }
 
 void CKovMSVpn::OnKeepAliveAnswer() {
+    // Read before the clock: a keep-alive that goes from here on is not the
+    // one answered.
+    const uint64_t lastSent = m_lastKeepAliveSentTicks.load();
     const uint64_t now = Now();
     m_keepAliveTicksUnanswered = 0;
     m_lastKeepAliveAnswerTicks = now;
@@ -63,8 +95,8 @@
     const uint32_t needed = m_bSSL == 1 ? 1 : (here ? kLatencyAnswersHere : kLatencyAnswersSocketPath);
     if (!m_gateway || answers < needed || m_latencyReported.exchange(true))
         return;
-    const uint64_t first = m_firstKeepAliveSent.load();
-    const int32_t latency = static_cast<int32_t>(std::max<uint64_t>(first && now > first ? now - first : 1, 1));
+    const uint64_t sent = MeasuredKeepAliveSent(m_platformKeepAlives, m_firstKeepAliveSent.load(), lastSent);
+    const int32_t latency = KeepAliveRoundTrip(sent, now);
     KOV_DEBUG("Received keep-alive response, latency is %d\n", latency);
     m_gateway->SetPostTunnelLatency(latency);
     if (m_service)
